A button that is hidden and shown again while the mouse holds it comes back looking merely hovered, and one still hidden at the release can show the hover state and click. A held button should reappear pressed under the cursor, and a release while hidden should leave it normal without clicking.

OnOver already has a complete rule for the visual state: 0 when the cursor is off the button or the button is hidden, 2 when the button is captured, and 1 for plain hovering. The other two handlers follow only part of it. OnHiddenChanged picks between 1 and 0 from IsOver alone when the button is shown again, so it ignores the capture. OnCapturedMouseUp checks IsOver but not IsHidden before it moves to state 1 and clicks, although OnOver gives a hidden button 0 wherever the cursor is.

I move the choice between 0, 1 and 2 for a visible button into one file-local function, ShownState, which both OnOver and OnHiddenChanged use. Adding a second captured test to OnHiddenChanged would also work, but then the two handlers could drift apart again. The hidden check stays outside the function, because OnHiddenChanged is told the new hidden value as its argument and should keep trusting that, while OnOver has to ask the button. For the release, an early return to state 0 is enough. It has to come after WidgetListener::OnCapturedMouseUp, because that call releases the capture and refreshes the hover, and both must still happen for a hidden button.

Take a captured button with the over flag set that receives OnHiddenChanged(false). Today it asks for state 1; with the new rule it asks for state 2. If the same button is hidden at the release and the over flag is still set after the refresh, today it asks for state 1 and goes on to the click. With the check in place it asks for state 0 and the click handlers do not run. The hover refresh may already clear the flag for some hidden buttons, but I do not want the click to depend on that.

Tests should pin down both cases, and also that an uncaptured button under the cursor still reappears in state 1 and one away from the cursor in state 0. A button that is hidden and shown again before the release should still click when the release lands over it, since only the hidden state at the release matters. Callers will notice one difference beyond the visuals: code that hides a button during the press and still expects a click from the release no longer gets one.

@@ -33,19 +33,29 @@
   return CX_OK;
 }
 
+namespace {
+
+// The state of a button that is not hidden. Dragging a held button off gives 0 and dragging it
+// back gives 2, while plain hovering gives 1.
+int32_t ShownState(const Button& button, bool over) {
+  if (!over) return 0;
+  return button.IsCaptured() ? 2 : 1;
+}
+
+}  // namespace
+
 CXResultEnum ButtonMediator::OnOver(bool over) {
   if (mButton == nullptr) return CX_OK;
-  int32_t target = 0;
-  // Dragging a held button off gives 0 and dragging it back gives 2, while plain hovering gives 1.
   // A hidden button gets 0 wherever the cursor is.
-  if (over && !mButton->IsHidden()) target = mButton->IsCaptured() ? 2 : 1;
-  return ChangeState(target);
+  if (mButton->IsHidden()) return ChangeState(0);
+  return ChangeState(ShownState(*mButton, over));
 }
 
 CXResultEnum ButtonMediator::OnHiddenChanged(bool hidden) {
   if (mButton == nullptr) return CX_OK;
   if (hidden) return ChangeState(0);
-  return ChangeState(mButton->IsOver() ? 1 : 0);
+  // A button that is still held comes back pressed.
+  return ChangeState(ShownState(*mButton, mButton->IsOver()));
 }
 
 CXResultEnum ButtonMediator::OnPress(const math::Point3& /*point*/, int32_t /*button*/) { return ChangeState(2); }
@@ -62,6 +72,9 @@
   // The hover refresh inside recomputes the over flag from the cursor.
   if (CXResultEnum r = WidgetListener::OnCapturedMouseUp(target, at, button); r != CX_OK) return r;
   if (mButton == nullptr) return CX_OK;
+  // A release while the button is hidden ends the press without a click, even if the over flag is
+  // still set.
+  if (mButton->IsHidden()) return ChangeState(0);
   // The state drops to 1 before the click, so handlers see a released button. Click comes last
   // because nothing here may rely on the button once its handlers have run.
   if (mButton->IsOver()) {
